Most of what these tests promise about files is checked for one converter only. Read and write failures run only for old-to-new bouquets, and converting a file onto itself only for old-to-new services. Full output bytes of some conversions are not compared, and the opening test's comments misstate the status line and the opening order. We want all four converters held to the same guarantees: exact output, line count, return value, in-place conversion, refused paths, and failures to create, write, sync, close or move the output. A regression in one converter should not pass unnoticed. The program's behaviour stays unchanged.

The four converters share one contract: return 1 after converting the input to its end, return 0 after a reported error, and replace the target only when everything went well. The tests check that contract in patches. The read and write failure test calls convert_bouquets_old_to_new directly, the same-file test presses only services_old_to_new, and the opening test uses one converter for a missing input and another for a missing output folder. If one of the untested converters had its own wiring mistake, these tests would still pass.

The exact output is also checked unevenly. The old-to-new services test compares only the head of the written file, up to the first channel line, and then asks whether the rest is well-formed. The bouquets test checks that the old layout has no tsid and no sat_position, but it never compares the whole text. A converter that dropped a harmless attribute further down could still give well-formed XML.

The opening test has a subtler problem. Its comment says the status is never set, not even cleared, when opening fails. The event list in the services test shows that a button press sets the wait cursor and then an empty status before the work starts. The check on status() cannot tell the two apart, because a field that was never written and a field that was cleared both read as an empty string.

The same test says that the output fails to open after the input opened fine. The documented opening protocol is the reverse: output first, then input, and the input is not tried when the output failed. A case with both paths bad settles the order, because only the output error may then appear.

I want one table that describes each converter once: its button id, its function, an input text, the expected text and the line count. Each shared guarantee then becomes a loop over that table. The alternative is to copy the existing tests for the other converters, but copies drift apart, and that is how the coverage became uneven. A parameterised gtest fixture would also work, but this file already loops over local case structs, so I keep that style and attach the converter's name to each check.

The expected texts must follow from what the tests already establish. For old-to-new services, the result for services_old is services_new without its second sat. The first transponder changes from fec_inner 4 to 5 and gains inversion 0, the second changes from fec_inner 5 to 7, and the channel types shrink to two digits. I therefore cut services_new at the second sat and close the zapit element again, which avoids a second long literal. Going back, the same text must give services_old.

For bouquets, the old layout is fixed by the existing round trip. Old-to-new puts a tsid placeholder before onid and a sat_position after it, and the round trip restores bouquets_new exactly. A channel with tsid="0401" onid="0001" sat_position="0" must therefore become one that carries only onid="0001" after its name. I write this layout out as a literal, because it is what users of the old format receive, and I add it to the well-formedness check on the fixtures.

The old-to-new bouquets result before any update is bouquets_new with each tsid value replaced by four question marks. A small helper makes that text from the fixture. I also use it on the snapshot taken inside the update dialog. Today that snapshot only has to contain one placeholder somewhere, so a file with one placeholder and four missing ones would pass that check. Comparing the whole snapshot closes that gap at the point where it matters.

The success test calls each converter directly, because run_conversion does not pass the result on and no present check here pins the value 1. I put 64 KB of filler in the output first. That is longer than any of these results, so a target overwritten in place would keep a tail and fail the comparison. A direct call also means the only status text is the count: " (12) lines converted" for either bouquets direction and " (13) lines converted" for either services direction.

For opening failures, take in.xml missing and out.xml holding "kept". Today the test compares the message, the diagnostic and the final status. Under the new lines the full event list must be the wait cursor, the empty status, the diagnostic naming the input, the error box and the arrow cursor. The status is thus shown to be cleared, and the arrow cursor is shown to come back after a failure. I also pass the folder itself as input and as output, since the file layer documents that a folder is refused in both roles.

With a bad output path I do not want to guess the wording of the diagnostic line, because I know the wording only for a file that cannot be read. I require exactly one such line and require that it does not mention the input path. When both paths are bad, this and the single output message together show that the input was not tried. The exact text stays pinned where the existing test already pins it, for a refused input.

The failure test currently injects a read budget and a write budget of 10 bytes. FileFaults can also make creation, sync, close and move fail, and these matter for the promise that the target keeps its bytes. With sync_fails set, for example, all the data may be written and the converter must still return 0, show "Output-file couldn't be written !", and leave "previous output" in place. A creation failure happens earlier and belongs to the opening protocol, so its message is the one saying the output couldn't be opened. I leave out the folder sync fault, because its effect on the result is not documented clearly enough to assert.

That test also sets the path fields with the numbers 1014 and 1017, which fit only one row. Since it now covers four rows, the fields need to come from the button id. I move the two assignments out of press_convert into a helper that both callers use, and the comment about a test setting the fields by number goes away with the numbers.

For conversion in place, the existing comparison with a separate output file stays, and so does the well-formedness check. I add the exact expected bytes and check the folder listing before the separate conversion creates its own files, so that a leftover temporary file is noticed. Each row gets its own TempDir, so no row can pass on the files of another. The remaining assumption is that all four converters go through the same file handling, which the header comments state and these loops now check.

@@ -24,12 +24,16 @@
 using testing::with_crlf;
 using testing::write_file;
 
+// Fills the row's path fields, which sit at fixed offsets below its button id: input four below
+// and output one below.
+void fill_paths(FakeUi& ui, int id, const std::string& input, const std::string& output) {
+    ui.set_main_field(id - 4, input);
+    ui.set_main_field(id - 1, output);
+}
+
 // Presses the row's convert button with both path fields filled.
 void press_convert(FakeUi& ui, int id, const std::string& input, const std::string& output) {
-    // The row's path fields sit at fixed offsets below its button id, input four below and output
-    // one below. The read and write failure test sets the same two fields by number.
-    ui.set_main_field(id - 4, input);
-    ui.set_main_field(id - 1, output);
+    fill_paths(ui, id, input, output);
     // Runs the whole conversion on the fake UI, including any update dialog, before returning.
     run_conversion(ui, id);
 }
@@ -47,11 +51,64 @@
     return read_file(dir.path("out.xml"));
 }
 
+// services_old in the new layout: services_new without its second sat.
+std::string services_old_in_new_layout() {
+    const std::string& text = testing::services_new;
+    return text.substr(0, text.find("\t<sat name=\"Second Sat\"")) + "</zapit>\n";
+}
+
+// bouquets_new in the old layout: no channel has a tsid or a sat_position.
+const std::string bouquets_new_in_old_layout =
+    "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
+    "<zapit>\n"
+    "\t<Bouquet name=\"Favourites\" hidden=\"0\" locked=\"0\">\n"
+    "\t\t<channel serviceID=\"6d66\" name=\"Example TV\" onid=\"0001\"/>\n"
+    "\t\t<channel serviceID=\"2ee3\" name=\"Radio Eins\" onid=\"0085\"/>\n"
+    "\t\t<channel serviceID=\"0A0B\" name=\"M\x99WE &amp; CO\" onid=\"0085\"/>\n"
+    "\t</Bouquet>\n"
+    "\t<Bouquet name=\"Second\" hidden=\"0\" locked=\"0\">\n"
+    "\t\t<channel serviceID=\"0001\" name=\"Example TV\" onid=\"0002\"/>\n"
+    "\t\t<channel serviceID=\"6d67\" name=\"Zweites Beispiel\" onid=\"0001\"/>\n"
+    "\t</Bouquet>\n"
+    "</zapit>\n";
+
+// The text with every four-character tsid value replaced by the placeholder of the old-to-new
+// conversion.
+std::string with_unknown_tsids(std::string text) {
+    const std::string attribute = " tsid=\"";
+    for (std::size_t at = text.find(attribute); at != std::string::npos; at = text.find(attribute, at + 1))
+        text.replace(at + attribute.size(), 4, "????");
+    return text;
+}
+
+// One converter: its button, its function, an input and what it makes of it, both with LF ends.
+struct Row {
+    const char* name;
+    int id;
+    int (*convert)(Ui& ui, const std::string& input_path, const std::string& output_path);
+    std::string input, expected;
+    int lines;
+};
+
+std::vector<Row> every_row() {
+    return {
+        {"bouquets old to new", bouquets_old_to_new, convert_bouquets_old_to_new,
+         bouquets_new_in_old_layout, with_unknown_tsids(testing::bouquets_new), 12},
+        {"bouquets new to old", bouquets_new_to_old, convert_bouquets_new_to_old,
+         testing::bouquets_new, bouquets_new_in_old_layout, 12},
+        {"services old to new", services_old_to_new, convert_services_old_to_new,
+         testing::services_old, services_old_in_new_layout(), 13},
+        {"services new to old", services_new_to_old, convert_services_new_to_old,
+         services_old_in_new_layout(), testing::services_old, 13},
+    };
+}
+
 // Outputs compared byte for byte with these are then well-formed too.
 TEST(LineConverters, FixturesAreWellFormed) {
     // The byte-for-byte comparisons below lean on these fixtures, so a malformed fixture would
     // make a matching output malformed too.
-    for (const std::string* fixture : {&testing::services_old, &testing::services_new, &testing::bouquets_new})
+    for (const std::string* fixture : {&testing::services_old, &testing::services_new, &testing::bouquets_new,
+                                       &bouquets_new_in_old_layout})
         EXPECT_TRUE(testing::xml_text_is_well_formed(*fixture)) << *fixture;
 }
 
@@ -69,7 +126,8 @@
         "\t<sat name=\"Example Sat\" diseqc=\"1\" position=\"0\">\r\n"
         "\t\t<transponder id=\"0401\" onid=\"0001\" frequency=\"11836\" inversion=\"0\" symbol_rate=\"27500\" fec_inner=\"5\" polarization=\"1\">\r\n"
         "\t\t\t<channel service_id=\"6d66\" name=\"Example TV\" service_type=\"01\"/>\r\n";
-    // Only the head is pinned here. The whole text is checked for well-formedness instead.
+    // The head spells out its tabs and line ends. The whole text is compared with the fixture.
+    EXPECT_EQ(written, with_crlf(services_old_in_new_layout()));
     EXPECT_EQ(written.substr(0, expected_head.size()), expected_head);
     EXPECT_TRUE(testing::xml_text_is_well_formed(written));
     // The wait cursor and a cleared status come before the work, and the count and the arrow
@@ -109,6 +167,8 @@
     EXPECT_TRUE(testing::xml_text_is_well_formed(old_layout));
     EXPECT_EQ(old_layout.find("tsid="), std::string::npos);
     EXPECT_EQ(old_layout.find("sat_position"), std::string::npos);
+    // Everything else stays as it was.
+    EXPECT_EQ(old_layout, with_crlf(bouquets_new_in_old_layout));
 
     write_file(dir.path("old.xml"), old_layout);
     FakeUi ui;
@@ -123,6 +183,8 @@
     press_convert(ui, bouquets_old_to_new, dir.path("old.xml"), dir.path("new.xml"));
 
     EXPECT_NE(before_update.find("tsid=\"????\""), std::string::npos);
+    // Every channel has its placeholder by then, and the file is complete.
+    EXPECT_EQ(before_update, with_crlf(with_unknown_tsids(testing::bouquets_new)));
     const std::string restored = read_file(dir.path("new.xml"));
     EXPECT_EQ(restored, with_crlf(testing::bouquets_new));
     // Equal sizes show that the update changed no length: each four-character placeholder became a
@@ -165,6 +227,24 @@
         // Checks that the expectation itself is valid XML, so a match proves the output is
         // well-formed.
         EXPECT_TRUE(testing::xml_text_is_well_formed(c.expected)) << c.id;
+    }
+}
+
+TEST(LineConverters, EveryRowReplacesAnOlderOutputWithItsWholeLayout) {
+    for (const Row& row : every_row()) {
+        TempDir dir;
+        write_file(dir.path("in.xml"), row.input);
+        // Longer than any output here: a target overwritten in place would keep its tail.
+        write_file(dir.path("out.xml"), std::string(64 * 1024, 'z'));
+        FakeUi ui;
+        fill_paths(ui, row.id, dir.path("in.xml"), dir.path("out.xml"));
+        // The button does not pass the result on, so the converter is called directly.
+        EXPECT_EQ(row.convert(ui, dir.path("in.xml"), dir.path("out.xml")), 1) << row.name;
+        EXPECT_EQ(read_file(dir.path("out.xml")), with_crlf(row.expected)) << row.name;
+        EXPECT_EQ(testing::list_folder(dir.root()), "in.xml\nout.xml\n") << row.name;
+        const std::string count = " (" + std::to_string(row.lines) + ") lines converted";
+        EXPECT_EQ(ui.status_texts(), std::vector<std::string>{count}) << row.name;
+        EXPECT_TRUE(ui.messages().empty()) << row.name;
     }
 }
 
@@ -232,26 +312,50 @@
 }
 
 TEST(LineConverters, OpeningFailuresAreReportedAndNothingFollows) {
-    TempDir dir;
-    FakeUi missing_input;
-    write_file(dir.path("out.xml"), "kept");
-    // The input is missing, so the output must not be opened or truncated. "kept" proves it was
-    // left alone.
-    press_convert(missing_input, bouquets_old_to_new, dir.path("nowhere.xml"), dir.path("out.xml"));
-    EXPECT_EQ(missing_input.messages(), std::vector<std::string>{"ERROR:\r\n\r\nInput-file couldn't be opened !"});
-    // Beside the user's message box, a diagnostic line names the path that failed.
-    EXPECT_EQ(missing_input.diagnostics(), std::vector<std::string>{"Couldn't read file: " + dir.path("nowhere.xml") + "\n"});
-    EXPECT_EQ(missing_input.update_dialog_openings(), 0);
-    // The status is never set, not even cleared, when opening fails.
-    EXPECT_EQ(missing_input.status(), "");
-    EXPECT_EQ(read_file(dir.path("out.xml")), "kept");
-
-    FakeUi missing_folder;
-    write_file(dir.path("in.xml"), testing::services_old);
-    // A missing folder makes the output fail to open after the input opened fine.
-    press_convert(missing_folder, services_old_to_new, dir.path("in.xml"), dir.path("no/such/out.xml"));
-    EXPECT_EQ(missing_folder.messages(), std::vector<std::string>{"ERROR:\r\n\r\nOutput-file couldn't be opened !"});
-    EXPECT_EQ(missing_folder.status(), "");
+    const char* const input_error = "ERROR:\r\n\r\nInput-file couldn't be opened !";
+    const char* const output_error = "ERROR:\r\n\r\nOutput-file couldn't be opened !";
+    struct Case {
+        const char* name;
+        std::string input, output;
+        const char* message;
+        bool input_refused;
+    };
+    for (const Row& row : every_row()) {
+        TempDir dir;
+        write_file(dir.path("in.xml"), row.input);
+        write_file(dir.path("out.xml"), "kept");
+        // The output is opened first, so with both paths bad only the output is reported.
+        const Case cases[] = {
+            {"input missing", dir.path("nowhere.xml"), dir.path("out.xml"), input_error, true},
+            {"input is a folder", dir.root().string(), dir.path("out.xml"), input_error, true},
+            {"output folder missing", dir.path("in.xml"), dir.path("no/such/out.xml"), output_error, false},
+            {"output is a folder", dir.path("in.xml"), dir.root().string(), output_error, false},
+            {"both missing", dir.path("nowhere.xml"), dir.path("no/such/out.xml"), output_error, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(row.name) + ", " + c.name);
+            FakeUi ui;
+            press_convert(ui, row.id, c.input, c.output);
+            // Beside the user's message box, one diagnostic line tells of the path that failed.
+            ASSERT_EQ(ui.diagnostics().size(), 1u);
+            const std::string diagnostic = ui.diagnostics().front();
+            if (c.input_refused)
+                EXPECT_EQ(diagnostic, "Couldn't read file: " + c.input + "\n");
+            else
+                EXPECT_EQ(diagnostic.find(c.input), std::string::npos);
+            // The status is cleared before the work and not set again, no update dialog opens, and
+            // the arrow cursor comes back.
+            const std::vector<UiEvent> expected{{UiEvent::cursor, "wait"},
+                                                {UiEvent::status, ""},
+                                                {UiEvent::diagnostic, diagnostic},
+                                                {UiEvent::message, c.message},
+                                                {UiEvent::cursor, "arrow"}};
+            EXPECT_EQ(ui.events, expected);
+            // "kept" proves that the existing output was left alone.
+            EXPECT_EQ(read_file(dir.path("out.xml")), "kept");
+            EXPECT_EQ(testing::list_folder(dir.root()), "in.xml\nout.xml\n");
+        }
+    }
 }
 
 TEST(LineConverters, ReadAndWriteFailuresAreReportedAndLeaveTheOutputAsItWas) {
@@ -263,42 +367,53 @@
     const Case cases[] = {
         {"read fails", {-1, 10}, "ERROR:\r\n\r\nInput-file couldn't be read !"},
         {"write fails", {10, -1}, "ERROR:\r\n\r\nOutput-file couldn't be written !"},
-    };
-    for (const auto& c : cases) {
-        TempDir dir;
-        write_file(dir.path("in.xml"), testing::bouquets_new);
-        write_file(dir.path("out.xml"), "previous output");
+        {"creation fails", {.create_fails = true}, "ERROR:\r\n\r\nOutput-file couldn't be opened !"},
+        {"sync fails", {.sync_fails = true}, "ERROR:\r\n\r\nOutput-file couldn't be written !"},
+        {"close fails", {.close_fails = true}, "ERROR:\r\n\r\nOutput-file couldn't be written !"},
+        {"move fails", {.move_fails = true}, "ERROR:\r\n\r\nOutput-file couldn't be written !"},
+    };
+    for (const Row& row : every_row()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(row.name) + ", " + c.name);
+            TempDir dir;
+            write_file(dir.path("in.xml"), row.input);
+            write_file(dir.path("out.xml"), "previous output");
+            FakeUi ui;
+            // Calls the converter directly to see its return value.
+            fill_paths(ui, row.id, dir.path("in.xml"), dir.path("out.xml"));
+            {
+                // The faults hold only inside this scope, so the file checks after it read the disk
+                // normally.
+                testing::FaultGuard faults(c.faults);
+                // A failed conversion returns 0.
+                EXPECT_EQ(row.convert(ui, dir.path("in.xml"), dir.path("out.xml")), 0);
+            }
+            EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message});
+            EXPECT_EQ(read_file(dir.path("out.xml")), "previous output");
+            // No other file is left behind next to the input and the output.
+            EXPECT_EQ(testing::list_folder(dir.root()), "in.xml\nout.xml\n");
+            EXPECT_EQ(ui.update_dialog_openings(), 0);
+            // The converter sets no status text at all when it fails.
+            EXPECT_EQ(ui.status_texts(), std::vector<std::string>{});
+        }
+    }
+}
+
+TEST(LineConverters, InputAndOutputMayBeTheSameFile) {
+    for (const Row& row : every_row()) {
+        TempDir dir;
+        write_file(dir.path("both.xml"), row.input);
         FakeUi ui;
-        // Sets the same fields press_convert would for this row, then calls the converter directly
-        // to see its return value.
-        ui.set_main_field(1014, dir.path("in.xml"));
-        ui.set_main_field(1017, dir.path("out.xml"));
-        {
-            // The faults hold only inside this scope, so the file checks after it read the disk
-            // normally.
-            testing::FaultGuard faults(c.faults);
-            // A failed conversion returns 0.
-            EXPECT_EQ(convert_bouquets_old_to_new(ui, dir.path("in.xml"), dir.path("out.xml")), 0) << c.name;
-        }
-        EXPECT_EQ(ui.messages(), std::vector<std::string>{c.message}) << c.name;
-        EXPECT_EQ(read_file(dir.path("out.xml")), "previous output") << c.name;
-        // No other file is left behind next to the input and the output.
-        EXPECT_EQ(testing::list_folder(dir.root()), "in.xml\nout.xml\n") << c.name;
-        EXPECT_EQ(ui.update_dialog_openings(), 0) << c.name;
-        // A failed read or write sets no status text at all.
-        EXPECT_EQ(ui.status_texts(), std::vector<std::string>{}) << c.name;
-    }
-}
-
-TEST(LineConverters, InputAndOutputMayBeTheSameFile) {
-    TempDir dir;
-    write_file(dir.path("services.xml"), testing::services_old);
-    FakeUi ui;
-    // Reading and writing the same path must still yield a complete, well-formed file.
-    press_convert(ui, services_old_to_new, dir.path("services.xml"), dir.path("services.xml"));
-    EXPECT_TRUE(testing::xml_text_is_well_formed(read_file(dir.path("services.xml"))));
-    // The result must match converting the same fixture into a separate file.
-    EXPECT_EQ(read_file(dir.path("services.xml")), convert_bytes(dir, services_old_to_new, testing::services_old));
+        // Reading and writing the same path must still yield a complete, well-formed file.
+        press_convert(ui, row.id, dir.path("both.xml"), dir.path("both.xml"));
+        const std::string written = read_file(dir.path("both.xml"));
+        EXPECT_EQ(written, with_crlf(row.expected)) << row.name;
+        EXPECT_TRUE(testing::xml_text_is_well_formed(written)) << row.name;
+        // Checked before convert_bytes puts its own files into the folder.
+        EXPECT_EQ(testing::list_folder(dir.root()), "both.xml\n") << row.name;
+        // The result must match converting the same text into a separate file.
+        EXPECT_EQ(written, convert_bytes(dir, row.id, row.input)) << row.name;
+    }
 }
 
 }  // namespace
